A subclass of TapArea can ask pressPosition() where the current gesture began, but the tests never check the answer. Cover it for a long press whose pointer drifts inside the area, and for the next press, so that position-dependent actions stay reliable.

TapArea documents pressPosition() as the place where the gesture under way began, and a long press is where that matters most. Its action runs while the button is still down, possibly after the pointer has moved, and it has no event of its own to take a point from. TapAreaProbe exposes hoverChanges to the tests but not the press position. If a mouse move overwrote the stored point, or a later press failed to replace it, no check here would notice.

pressPosition() is protected, so a test cannot call it on a plain TapArea. TapAreaProbe already exists to observe the base class, so a using-declaration in its public section is enough. It forwards to the real accessor, whereas a copy of the position kept in the probe would only test the probe. The new test belongs with the TapAreaGestureClock tests, because the long press has to fall due on the fake clock. It uses its own probe, because it needs the accessor that the probe makes public.

The example is a press at (10, 10), followed by a move to (60, 20) with the left button held. On a 120 by 40 card the second point is still inside, so the long press should not be given up. After kLongPressMs the action stores pressPosition(), and the test expects (10, 10). A position that followed the pointer would give (60, 20) and fail. If the action never ran, heldAt would keep its default of (0, 0) and fail too, so this one check also proves that the long press happened.

After the release, a second press at (30, 20) must report (30, 20), which catches a position that is stored once and then goes stale. Both presses are left of x = 90, outside the part with clicks of its own. I leave out what pressPosition() returns between gestures, because its description promises a value only for the gesture under way.

@@ -28,6 +28,8 @@
 class TapAreaProbe : public TapArea {
 public:
     using TapArea::TapArea;
+    // Protected in the base; public here so that a test can read it.
+    using TapArea::pressPosition;
     int hoverChanges = 0;
 
 protected:
@@ -269,6 +271,25 @@
     EXPECT_TRUE(heard_.isEmpty());
 }
 
+TEST_F(TapAreaGestureClock, ALongPressKnowsWhereItBeganAndTheNextPressBeginsAnew)
+{
+    TapAreaProbe card;
+    QPoint heldAt;
+    card.setOnLongPress([&] { heldAt = card.pressPosition(); });
+    card.resize(120, 40);
+    test::showActive(&card);
+    QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(10, 10));
+    // The pointer drifts with the button down but stays inside, so the long press goes on.
+    QMouseEvent drift(QEvent::MouseMove, QPointF(60, 20), card.mapToGlobal(QPointF(60, 20)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&card, &drift);
+    clock_->advance(TapArea::kLongPressMs);
+    EXPECT_EQ(heldAt, QPoint(10, 10)) << "where the button went down, not where the pointer is";
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(60, 20));
+    QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(card.pressPosition(), QPoint(30, 20));
+}
+
 TEST_F(TapAreaGestureClock, WithoutADoubleTapEveryClickTapsAtOnceAndTheAreaMayGoWhileATapWaits)
 {
     int taps = 0;
